The failure log test proves its rule only for a few whole operations, and it looks for a single word of the failure's text. A line that quotes the beginning of that text would pass. Nothing here checks a failure that is kept and reported later, or one that ends a detached task, although nobody else sees such failures. Please extend the test so that a failure caught in place, kept for later or raised in detached work leaves one line with the right name, level and kind, without recognisable pieces of its text, and so that work without a failure leaves none.

The rule of this test is stated in its opening comment: a caught failure leaves one line, the line names what failed at the level that suits its kind, and the failure's own text stays out of it. The present loop checks that rule after each row has run one operation with a port that fails. I want to keep those rows exactly as they are and strengthen what surrounds them, because there are two separate weaknesses.

The first weakness is the search itself. The loop goes through `capture.lines` and looks for `SECRET` in each message. That word stands in the middle of `kMarker`, behind `token=sk-4411-`, and the failures put further words before the marker. A message that quotes the text but stops early therefore contains plenty of it and still passes.

An example makes this concrete. Take the message `checking for an update failed, std::runtime_error: refused: token=sk-44`, at warning level, in a row that expects that operation and that kind. Under the present checks `find("SECRET")` gives `npos`, the count is one, the level matches, the message starts with the operation and the kind is found. Every check passes although the line repeats the start of the failure's text.

With a short list of pieces the same message fails twice, once for `refused:` and once for `token=`. I take the words that precede the marker in the runtime and bus failures, and then the start, a middle part and the end of the marker. `SECRET` remains in the list, so whatever the present search finds is still found. A quote that is cut at the front is caught by `778899`, and one that is cut at the back by the earlier pieces.

I considered searching for the complete text of each failure instead. That would be weaker than today's check, since a quote with one character missing would no longer match. Separate pieces are the better choice, at the price that `kTraces` and `kMarker` have to agree. The comment on `kMarker` today asks only for the word `SECRET` to be kept, so it has to change and name the dependency on all three pieces taken from the marker.

The second weakness is which routes are exercised. The rows go through whole operations, and which reporting function each of them uses is a detail of that operation. The diagnostics header offers two forms of `diag::caught`: one for the exception being handled, and one for an `std::exception_ptr` that was kept. In addition, `spawn` catches whatever a detached task throws and reports it under the name its starter gave. That last route matters most, because the log line is the only trace of such a failure.

I therefore add a test that crosses three failures with three routes. The failures are a plain `std::runtime_error`, an `HttpError` of kind `other` and a `BusFailure` marked as a remote error. The first should appear as a warning with `std::runtime_error`, the second at debug level with `Network failure`, and the third at debug level with `Bus service failure`. The header promises that the kept form behaves the same as the form used in a catch block, so the expectation belongs to the failure and not to the route.

I stay with these three failures on purpose. The header describes time limits and other service failures in general terms only, and the exact wording for those kinds would have to be checked before a test could rely on it. A connection lost on the bus without an error reply is in the same position. A guess would pin down a text that nobody has promised.

Because the loop over the rows and the new tests need the same assertions, I move them into `expectOneLine`. It receives the capture, the operation, the level and the kind. An empty list of lines still must not be indexed, so the helper returns where the loop says `continue` today. For the rows the effect is the same, since nothing follows that check in the loop body, and the next row still runs.

Detached work needs one more case, which concerns time. `spawn` takes its operation as a `std::string_view`, while the task may fail long after the call has returned. It copies the name into a `std::string` for that reason. If the copy were ever dropped, a test that uses a string literal and fails at once would not notice, because the literal lives for the whole run of the program.

For this I use a small coroutine, `failAfter`, which waits on a `Signal` and then rethrows the failure it was given. The test passes the name as a temporary `std::string`, which is destroyed at the end of the `spawn` statement. The log must be empty at that moment. After `gate.complete({})` the task resumes inside that call, fails, and exactly one line that starts with `refreshing the sample list` must be present. No scheduler and no real waiting are involved. In the crossed test the same coroutine gets a gate that is already complete, so it fails immediately.

The opposite direction deserves a check as well, because a line without a failure is as misleading as a missing one. The kept form of `diag::caught` is documented to write nothing for an empty pointer, and a detached task that returns a value never reaches the catch block in `runDetached`. One capture around both calls, followed by a check that the `vesk-app` domain has no lines, covers these two cases.

The operation name in the new tests leaves out the word "failed". The header's own example of an operation is a plain phrase such as "reading the sign-in methods", which leads the line, and the shared check asks only that the message starts with the operation. This keeps the new tests independent of the wording that follows the name, just as the present comment in the loop intends. The kind may still stand anywhere after it.

Finally, each combination of failure and route needs its own `LogCapture`, made inside the inner loop, so that the count of one refers to a single report. `SCOPED_TRACE` with both names tells which pair went wrong. The file needs `core/diag/log.h` and `core/async/task.h` directly, since it now calls what they declare, and the opening comment should mention the three routes. The program itself needs no change: all of these expectations follow from behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // A failure caught on the way leaves one line that names what failed, at the level its kind
 // calls for, and never the failure's own text: that may quote a service's answer, an address
-// or a bus peer's message, and with them a token or a code.
+// or a bus peer's message, and with them a token or a code. The same holds whether the failure is
+// caught in place, kept for later or raised in a detached task.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,6 +14,8 @@
 #include "app/memory_prefs.h"
 #include "app/settled.h"
 #include "core/async/scheduler.h"
+#include "core/async/task.h"
+#include "core/diag/log.h"
 #include "core/net/http_client.h"
 #include "core/platform/private_bus.h"
 #include "features/geo/geo_report.h"
@@ -22,13 +25,31 @@
 namespace vesk {
 namespace {
 
-// Put into each failure below. The check on the log looks for the word SECRET in it, so a change
-// here must keep that word.
+// The name of the work in the tests that report a failure themselves.
+constexpr const char* kOperation = "refreshing the sample list";
+
+// Pieces of the failures' texts, none of which may stand in the log: words before the marker, then
+// the marker's start, a middle part and its end. A text quoted only in part is thus found too.
+constexpr const char* kTraces[] = {"refused:", "org.example.Error:", "token=", "SECRET", "778899"};
+
+// Put into each failure below. The last three pieces above are taken from it, so a change here
+// must keep them in step.
 constexpr const char* kMarker = "token=sk-4411-SECRET-CODE-778899";
 
 // Returns the failure as a pointer, so that a function can rethrow it without a throw of its own.
 std::exception_ptr markedFailure() {
   return std::make_exception_ptr(std::runtime_error(std::string("refused: ") + kMarker));
+}
+
+// Two failures that the log treats as expected, each with a kind of its own.
+std::exception_ptr markedNetworkFailure() {
+  return std::make_exception_ptr(
+      net::HttpError(net::HttpErrorKind::other, std::string("refused: ") + kMarker));
+}
+
+std::exception_ptr markedBusFailure() {
+  return std::make_exception_ptr(
+      BusFailure(std::string("org.example.Error: ") + kMarker, /*remoteError=*/true));
 }
 
 // A location source whose every answer fails with the marked text.
@@ -46,6 +67,33 @@
     co_return std::nullopt;
   }
 };
+
+// Fails once the gate is complete: at once when it already is, else inside the call that
+// completes it.
+Task<void> failAfter(Signal gate, std::exception_ptr failure) {
+  co_await gate;
+  std::rethrow_exception(failure);
+}
+
+// Checks that the capture holds the one line that a single failure must leave.
+void expectOneLine(const test::LogCapture& capture, const char* operation, GLogLevelFlags level,
+                   const char* kind) {
+  // Nothing of the failure's text anywhere in the log, under any domain.
+  for (const auto& line : capture.lines)
+    for (const char* trace : kTraces)
+      EXPECT_EQ(line.message.find(trace), std::string::npos) << line.message;
+  // Exactly one line is wanted: none would hide the failure, and two would report it twice.
+  const auto lines = capture.of("vesk-app");
+  EXPECT_EQ(lines.size(), 1u);
+  // The count is checked with EXPECT, which does not stop the test, so an empty list must be
+  // left alone before lines[0] is read; the caller's remaining cases still run.
+  if (lines.empty()) return;
+  EXPECT_EQ(lines[0].level, level);
+  // The operation opens the line and the kind may stand anywhere after it, so the wording
+  // between them is free to change.
+  EXPECT_TRUE(lines[0].message.starts_with(operation)) << lines[0].message;
+  EXPECT_NE(lines[0].message.find(kind), std::string::npos) << lines[0].message;
+}
 
 // Each row sets up one operation with a port that fails, runs it to its end and checks the result
 // its caller gets. The loop then checks the log that was captured meanwhile.
@@ -129,21 +177,71 @@
     // Made inside the loop and before the run, so it holds the lines of this row alone.
     test::LogCapture capture;
     row.run();
-    // Nothing of the failure's text anywhere in the log, under any domain.
-    for (const auto& line : capture.lines)
-      EXPECT_EQ(line.message.find("SECRET"), std::string::npos) << line.message;
-    // Exactly one line is wanted: none would hide the failure, and two would report it twice.
-    const auto lines = capture.of("vesk-app");
-    EXPECT_EQ(lines.size(), 1u);
-    // The count is checked with EXPECT, which does not stop the test, so an empty list must be
-    // skipped before lines[0] is read; the remaining rows still run.
-    if (lines.empty()) continue;
-    EXPECT_EQ(lines[0].level, row.level);
-    // The operation opens the line and the kind may stand anywhere after it, so the wording
-    // between them is free to change.
-    EXPECT_TRUE(lines[0].message.starts_with(row.operation)) << lines[0].message;
-    EXPECT_NE(lines[0].message.find(row.kind), std::string::npos) << lines[0].message;
-  }
+    expectOneLine(capture, row.operation, row.level, row.kind);
+  }
+}
+
+// Level and kind belong to the failure, not to the way it reaches the log.
+TEST(FailureLog, TreatsAFailureAlikeOnEachRoute) {
+  struct Failure {
+    const char* name;
+    std::exception_ptr error;
+    GLogLevelFlags level;
+    const char* kind;
+  };
+  const Failure failures[] = {
+      {"an unexpected failure", markedFailure(), G_LOG_LEVEL_WARNING, "std::runtime_error"},
+      {"a network failure", markedNetworkFailure(), G_LOG_LEVEL_DEBUG, "Network failure"},
+      {"an error reply on the bus", markedBusFailure(), G_LOG_LEVEL_DEBUG, "Bus service failure"},
+  };
+  struct Route {
+    const char* name;
+    std::function<void(const std::exception_ptr&)> report;
+  };
+  const Route routes[] = {
+      {"caught in place",
+       [](const std::exception_ptr& error) {
+         try {
+           std::rethrow_exception(error);
+         } catch (...) {
+           diag::caught(kOperation);
+         }
+       }},
+      {"kept for later",
+       [](const std::exception_ptr& error) { diag::caught(kOperation, error); }},
+      {"raised in a detached task",
+       [](const std::exception_ptr& error) {
+         Signal gate;
+         gate.complete({});
+         spawn(failAfter(gate, error), kOperation);
+       }},
+  };
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.name);
+    for (const auto& route : routes) {
+      SCOPED_TRACE(route.name);
+      test::LogCapture capture;
+      route.report(failure.error);
+      expectOneLine(capture, kOperation, failure.level, failure.kind);
+    }
+  }
+}
+
+TEST(FailureLog, DetachedWorkKeepsItsNameUntilItFails) {
+  test::LogCapture capture;
+  Signal gate;
+  // The name is a temporary that is gone when the task fails, so spawn must hold a copy.
+  spawn(failAfter(gate, markedFailure()), std::string(kOperation));
+  EXPECT_TRUE(capture.of("vesk-app").empty());
+  gate.complete({});
+  expectOneLine(capture, kOperation, G_LOG_LEVEL_WARNING, "std::runtime_error");
+}
+
+TEST(FailureLog, SaysNothingWithoutAFailure) {
+  test::LogCapture capture;
+  diag::caught(kOperation, std::exception_ptr());
+  spawn(ready(7), kOperation);
+  EXPECT_TRUE(capture.of("vesk-app").empty());
 }
 
 }  // namespace
